The item tree benchmark says too little when something goes wrong. It ends silently when its scratch folder or its item database cannot be made, does not say which tree state is missing, and prints a time even when the second box did not narrow the search. Its summary always claims 20,000 items, whatever size was built, and has no row when there is no time. Each of these cases should be stated plainly, the results should also show the first box's item count, and the summary should give the real size as plain digits. A figure nobody can trust is worse than none.

The program has one figure to deliver, the time of the click on the second box, and several ways to lose or spoil it. In `main`, a failed `program.Ok()` and a failed `bench::MakeItemBenchDatabase` both lead to a bare `return 1`, so this code leaves only an exit status and the two causes look alike. I want one line on stderr for each, with the program's name in front, and for the database also `kItems`, since the size is the one input that changes there. The status stays 1. The `RunBenchmarks` failure needs nothing more, because that function already has the benchmark library report the unrecognized arguments.

The check on the two tree items has the same weakness on a smaller scale. It tests `first` and `second` together and skips with "the fixture's tree lacks its states", so whoever reads it still has to find out which of "Lung" and "Herbal" is gone. Collecting the missing names into the message costs a few lines. If only `second` is null, the present text is the general sentence, and the new one is "the fixture's tree lacks its states: Herbal". If both are null, both names appear. `SkipWithError` gets a C string today, so I build a `std::string` and pass its `c_str()`. The library keeps its own copy of the message, so the temporary is safe.

The more serious gap is that the measurement never judges its own work. `items` and the number of conditions go into the counters, but nothing compares them with anything. If the second click stopped starting a search, the loop would time a check box changing state and report a splendid figure. The only hint would be a counter that someone has to know how to read.

I considered comparing `items` with an exact number computed from `kItems`. That would tie the check to how the generator numbers its items and to whatever else the database may hold, which I would have to confirm first. The first box's own result is a better yardstick: the second condition can only narrow it, and the fixture is meant to hold items that carry one state without the other. So I read `GetItemCount()` after the first box is checked and require the final count to be above zero and below that number, with exactly two conditions held.

Suppose the first box leaves 1428 items and the second leaves 476 under 2 conditions. Both the present and the new code report a time, and the new table also carries 1428 as `first_items`. Now suppose the second click does nothing, so 1428 items remain under 1 condition. The present code still prints a time. The new code marks the run as an error whose text holds 1428, 1428 and 1, which is enough to see what went wrong.

The additional `GetItemCount()` call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured span. The check comes after the loop and therefore looks at the last round only. That is enough here, because every round resets the model and repeats the same two clicks. It does not return early either, so `CloseDatabase(false)` still runs after a failed check.

The summary has two faults. Its label is fixed text, "20,000 items", while the database is built with `kItems`, which is probably smaller in the short form that CI uses. With `kItems` at 1000, the present row would still claim 20,000, and the new one says 1000. In a full run the number loses its comma and reads 20000, which I accept rather than write a digit grouper for one label. The other fault is that a null result from `times.Ms` leaves the heading with no row under it. `TimeRecorder` keeps no time for a run that ended in an error, so the new check would lead straight there. An `else` branch prints the same label with "not timed", which also fits a benchmark that was filtered out on the command line.

A skipped benchmark still ends with status 0, as it does now, because the benchmark programs accept `SkipWithError` as a way to report failure. To verify the change, I would run the program in both forms and confirm that the row names the right size, then misspell "Herbal" and look for that name in the error and "not timed" in the summary. Leaving out the second `setCheckState` should trigger the new check.

@@ -40,20 +40,37 @@
     QTreeWidgetItem* first = Find(bar, "Lung");
     QTreeWidgetItem* second = Find(bar, "Herbal");
     if (first == nullptr || second == nullptr) {
-        state.SkipWithError("the fixture's tree lacks its states");
+        std::string lacking = "the fixture's tree lacks its states:";
+        if (first == nullptr)
+            lacking += " Lung";
+        if (second == nullptr)
+            lacking += " Herbal";
+        state.SkipWithError(lacking.c_str());
         return;
     }
+    int firstItems = 0;   // shown with the first box alone
     int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.ResetSpeedTest();   // clears every box, unasked
         first->setCheckState(0, Qt::Checked);
+        firstItems = model.GetItemCount();
         state.ResumeTiming();
         second->setCheckState(0, Qt::Checked);
         items = model.GetItemCount();
     }
+    const int conditions = model.GetNumIdentConditions();
+    state.counters["first_items"] = firstItems;
     state.counters["items"] = items;
-    state.counters["conditions"] = model.GetNumIdentConditions();
+    state.counters["conditions"] = conditions;
+    // The time is that of the two-condition search only when the second box narrowed
+    // what the first one found.
+    if (conditions != 2 || items <= 0 || items >= firstItems) {
+        const std::string wrong = "the second box left " + std::to_string(items) + " of the first box's " +
+                                  std::to_string(firstItems) + " items, with " + std::to_string(conditions) +
+                                  " condition(s) held";
+        state.SkipWithError(wrong.c_str());
+    }
     model.CloseDatabase(false);
 }
 
@@ -63,18 +80,25 @@
 
 int main(int argc, char** argv) {
     bench::UiBenchProgram program("item-tree-bench", argc, argv);
-    if (!program.Ok())
+    if (!program.Ok()) {
+        std::fprintf(stderr, "item-tree-bench: could not make the scratch folder\n");
         return 1;
+    }
     SetBeepHandler([](UINT) {});   // a display of many pages starts with a beep
     g_path = program.Folder().File("item.mdb");
-    if (!bench::MakeItemBenchDatabase(g_path, kItems))
+    if (!bench::MakeItemBenchDatabase(g_path, kItems)) {
+        std::fprintf(stderr, "item-tree-bench: could not make the database of %d items\n", kItems);
         return 1;
+    }
     bench::TimeRecorder times;
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
     std::printf("\n%-52s %12s\n", "Item tree", "time (ms)");
+    const std::string row = "second box of " + std::to_string(kItems) + " items: searched and laid out";
     if (const double* ms = times.Ms("BM_SecondBoxSearchedAndLaidOut"))
-        std::printf("%-52s %12.1f\n", "second box of 20,000 items: searched and laid out", *ms);
+        std::printf("%-52s %12.1f\n", row.c_str(), *ms);
+    else
+        std::printf("%-52s %12s\n", row.c_str(), "not timed");
     SetBeepHandler({});
     return 0;
 }
